Outside X11, `SystemTrayWatcher` announces a status-notifier host that arrives, but stays silent when the host or the watcher service goes away, or when another process takes over the watcher's bus name directly. The application can therefore go on relying on a tray icon that nothing displays. `changed()` should be emitted for these cases too. A departure should be reported after a short delay, once per burst, so that a panel that restarts quickly while the watcher service keeps running is not reported as lost. Arrivals must still be reported at once, and X11 behaviour stays as it is.

Outside X11, the constructor listens to two things: the registration of `org.kde.StatusNotifierWatcher` and the watcher's `StatusNotifierHostRegistered` signal. Both concern a host or service that appears. The `QDBusServiceWatcher` is created with `WatchForRegistration`, so the loss of the name is filtered out, and nothing is connected to `StatusNotifierHostUnregistered`. The class is documented as saying when a tray host comes or goes, but on Wayland only the first half is true. `isAvailable()` already asks for the current host state there, so a listener only lacks the prompt to call it again.

There is a third silent case. `WatchForRegistration` matches a name that goes from no owner to an owner. If a second process takes the name over directly, there is an old owner and a new one, and neither end is empty. The new watcher may have a different set of hosts, yet `serviceRegistered` is not emitted. I therefore switch to `WatchForOwnerChange` and handle `serviceOwnerChanged`, where an empty `newOwner` means the service has gone and any other value means a watcher is there to be asked. One connection then covers arrival, departure and handover.

The simplest way to report departures would be to connect them straight to `statusNotifierHostChanged()`. I do not want that, because a panel that restarts would make the tray look lost for a moment, and a listener might bring back a window or drop its icon for nothing. A panel that carries both the host and the watcher can also cause two events on exit, the host signal and the loss of the name. A single-shot `QTimer` with an interval of 2,000 ms solves both problems: each departure starts or restarts it, and only its timeout calls `statusNotifierHostChanged()`.

Arrivals must not wait. `StatusNotifierHostRegistered` stays connected to the existing slot, and a watcher that gains an owner calls the same slot directly. Both also stop the timer, since the `changed()` they cause already makes listeners ask for the current state. The header cannot change here, so I cannot declare a new slot or member. The timer needs neither: it is a child of the `SystemTrayWatcher`, and `start()` and `stop()` are slots of `QTimer`, so the bus signals can be connected to it by name. With three such connections sharing the same service, path and interface, a small helper is worth having.

Take a panel host that unregisters at 0 ms and does not return. Under the present lines `changed()` is never emitted. Under the new ones it is emitted once, at about 2,000 ms, and `isAvailable()` then returns false if no other host is registered. If the same host registers again at 500 ms, the present code emits one `changed()` at 500 ms, and so does the new code, because the pending report is stopped. If the name's owner changes directly from `:1.20` to `:1.45`, today nothing is emitted, whereas the new lambda emits at once.

The delay has one limit. If the watcher service itself restarts, its registration is announced immediately, as it is today, even though its host may not have registered yet. A listener can then see `isAvailable()` return false until `StatusNotifierHostRegistered` follows. I keep this, because delaying that report would change the timing of arrivals. With two hosts on one watcher, the departure of one also leads to a `changed()` while a tray is still available. That is harmless, because the signal carries no answer and only invites the question.

The X11 branch is separate. The non-X11 block still returns before it, so the timer and the bus connections are not created on X11, and the connection to the platform's own tray signal is untouched.

A test would need a private session bus with a fake watcher. It should pin down a single `changed()` after a host unregisters and the name is lost in quick succession, and no delayed one when the host returns within the interval. It should also check an immediate `changed()` on a direct handover and on a host's arrival. Deleting the object while the timer is running should emit nothing, since the timer is its child.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <qpa/qplatformnativeinterface.h>
+
+#include <chrono>
 
 namespace korvane::platform {
 
@@ -21,6 +24,10 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+// How long a status-notifier host must have been gone before that is told: a panel that restarts
+// is back sooner, and its icons with it.
+constexpr std::chrono::milliseconds hostGoneDelay{2'000};
 
 bool isX11()
 {
@@ -41,16 +48,38 @@
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Connects the status-notifier watcher's signal `name` to `slot`, a SLOT() of `receiver`.
+void connectWatcherSignal(const QString& name, QObject* receiver, const char* slot)
+{
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService, name, receiver, slot);
+}
+
 } // namespace
 
 SystemTrayWatcher::SystemTrayWatcher(QObject* parent) : QObject(parent)
 {
     if (!isX11()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayWatcher::statusNotifierHostChanged);
-        bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s, this,
-                    SLOT(statusNotifierHostChanged()));
+        // Runs from the last sign of a host going; one that comes meanwhile is told at once instead.
+        auto* gone = new QTimer(this);
+        gone->setSingleShot(true);
+        gone->setInterval(hostGoneDelay);
+        connect(gone, &QTimer::timeout, this, &SystemTrayWatcher::statusNotifierHostChanged);
+
+        // A watcher that goes takes its hosts with it; a new one, even straight after another, may have its own.
+        auto* watcher = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, gone](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        gone->start();
+                        return;
+                    }
+                    gone->stop();
+                    statusNotifierHostChanged();
+                });
+        connectWatcherSignal(u"StatusNotifierHostRegistered"_s, this, SLOT(statusNotifierHostChanged()));
+        connectWatcherSignal(u"StatusNotifierHostRegistered"_s, gone, SLOT(stop()));
+        connectWatcherSignal(u"StatusNotifierHostUnregistered"_s, gone, SLOT(start()));
         return;
     }
     QObject* native = QGuiApplication::platformNativeInterface();
